When a server without UIDPLUS cannot remove our marked messages, we remember the marks and hide the messages. If that server later offers UIDPLUS, expunging removes just the messages given in that call. The older ones stay hidden on the server, and the remembered marks are not updated.

With UIDPLUS, an expunge in the selected folder should also remove remembered messages that are still marked, and then forget them. UIDs remembered under another UIDVALIDITY, or when the server gives none, must be dropped and not sent. If the expunge fails, valid marks stay remembered. With nothing remembered, behaviour stays the same.

expunge_marked has two paths, and only one of them does anything with the marks in `ours`. Without UIDPLUS, expunge_without_uidplus selects the folder again, drops kept UIDs that belong to another UIDVALIDITY, merges in the UIDs given and compares the result with the search. With UIDPLUS, the code sends uid_expunge for `uids` alone and returns Removal::removed, so `ours` is neither read nor changed.

That is fine as long as a server always or never offers UIDPLUS. The capability is asked of the session on each call, though, so the answer can change after a server upgrade or a move to another host. Marks collected under the old answer then meet the new path, which ignores them. The messages behind them are hidden from the user and still sit in the folder, although the server now has exactly the command that could remove them safely.

Take a folder with UIDVALIDITY 77, where `ours` holds 4 and 7 under 77, and a call that gives 7 and 9 on a session offering UIDPLUS. Today the command is UID EXPUNGE 7,9. Message 4 stays marked on the server, and `ours` still says 4 and 7 afterwards, although 7 has just been removed. With the change, the command names 4,7,9 and `ours` ends as UIDVALIDITY 77 with no UIDs.

Sending the kept UIDs is safe because of what UID EXPUNGE means: it removes a message only if it is named and also carries \Deleted. If another program has taken the mark off message 4 since, the server leaves it alone. A UID that has already gone is simply ignored. So no search is needed first, and clearing the list after a success is correct, because each kept UID is then either removed or no longer marked.

One case remains where another program unmarks one of our messages and later marks it again. The kept UID would then cover a mark that is no longer ours. The path without UIDPLUS already treats such a UID as ours, since it compares UIDs and nothing else, so I accept the same reading here and do not invent a second rule.

The UIDVALIDITY check is what must not go wrong, because a UID kept under an old value may now name an unrelated message that somebody else has marked. The fallback gets the value from a fresh SELECT. I do not want to add a SELECT to the UIDPLUS path, since it costs a round trip on every deletion. PooledSession already remembers selected_validity for the folder in `selected`, and that value cannot change while the folder stays selected.

That value only speaks for the selected folder, so I use it only when session.selected equals `folder`. Callers are expected to have the folder selected, so the comparison should normally hold. If it does not, the kept marks are left untouched and only the given UIDs are sent, which is today's behaviour. If the remembered value is 0 or differs from the kept one, the kept UIDs are dropped before the command is composed. With `ours` under 76 and the folder under 77, giving 9 sends UID EXPUNGE 9 and leaves `ours` empty under 77.

When nothing is kept, I leave `ours` alone completely, including its uid_validity. Callers load the marks before the work and pass both versions to save_own_marks, which writes when they differ. Setting the UIDVALIDITY on an empty entry would make the two differ and cause a cache write after an ordinary deletion, for no gain. This is the most common case by far, so both its command and its result should stay as they are.

I prefer one command for both groups over a second UID EXPUNGE for the old marks. Two commands would cost another round trip and raise the question of what to report when the first succeeds and the second fails. format_uid_set sorts its input and writes runs compactly, so the merged list needs no special order. If the single command fails, its error is returned as now and the kept marks that were valid remain in `ours` for another try.

I also consider removing old marks from own_marks_on_server, since it already looks at them, and decide against it. That function answers a question about the folder, and it is called while the folder list is being built. Deleting messages there would give a reading operation a permanent effect. Tying the removal to an expunge the user's action already asks for is easier to defend. The consequence is that old marks wait for the next expunge with at least one UID, because the early return for an empty `uids` stays.

The validity test is already written out twice, once in the fallback and once in own_marks_on_server, and the new path would be a third copy. I move it into still_names, with bring_under for dropping outdated UIDs and adopting the current value, and add_missing for merging without duplicates. The fallback keeps its order: marks are brought under the present UIDVALIDITY, then the given UIDs are merged, then the search runs. The UIDPLUS branch becomes expunge_with_uidplus, which leaves expunge_marked to choose between the two.

Two comments need to follow. The opening one should say that marks left from before are removed once UIDPLUS is offered. The one in load_own_marks explains what an unreadable cache leads to, and so far it speaks only of the plain EXPUNGE being held back. With UIDPLUS, the earlier messages merely miss that round, which is equally harmless.

Tests should pin the command text and the final `ours` together. The useful cases are kept marks under the same UIDVALIDITY, under a different one and under 0, an empty `ours` that must come back equal to what went in, and a refused UID EXPUNGE that leaves valid marks in place. The overlapping example with 4, 7 and 9 also checks that the UID present in both lists is sent once. The existing fallback cases should pass unchanged, since that path keeps its commands and the order of its kept UIDs.

@@ -3,7 +3,8 @@
  * prepare_own_mark runs before the flags are stored and expunge_marked after; both ask the session
  * for UIDPLUS and take the longer path of selecting again when it is not offered. The LeftMarks
  * pair a UIDVALIDITY with UIDs, and the UIDs mean something only under that value. Callers load
- * them, pass them through the server steps and save them if they differ.
+ * them, pass them through the server steps and save them if they differ. Once a server offers
+ * UIDPLUS, the marks left from the time it did not are removed together with the messages given.
  */
 #include "engine/sync/expunge_marked.hpp"
 
@@ -21,20 +22,36 @@
   return std::find(uids.begin(), uids.end(), uid) != uids.end();
 }
 
+// Whether the kept UIDs still name the messages they were kept for. A UIDVALIDITY of 0 means that
+// the server gave none, and then they cannot be relied on.
+bool still_names(const LeftMarks& ours, std::uint32_t uid_validity) {
+  return uid_validity != 0 && ours.uid_validity == uid_validity;
+}
+
+// Brings the kept marks under the folder's present UIDVALIDITY. UIDs kept under another one (or
+// when there is none) name other messages and are dropped.
+void bring_under(LeftMarks& ours, std::uint32_t uid_validity) {
+  if (!still_names(ours, uid_validity)) ours.uids.clear();
+  ours.uid_validity = uid_validity;
+}
+
+// Merges without duplicates: 4 and 7 with 7 and 9 added become 4, 7, 9.
+void add_missing(std::vector<std::uint32_t>& uids, const std::vector<std::uint32_t>& more) {
+  for (std::uint32_t uid : more) {
+    if (!holds(uids, uid)) uids.push_back(uid);
+  }
+}
+
 // Works by comparing sets: the server's marked UIDs must all lie within the kept ones plus those
 // given. If the select or the search fails, nothing is expunged.
 Result<Removal> expunge_without_uidplus(imap::PooledSession& session, const std::string& folder,
                                         const std::vector<std::uint32_t>& uids, LeftMarks& ours) {
   Result<FolderCounts> selected = select_folder_again(session, folder);
   if (!selected) return std::move(selected).take_error();
-  // Under another UIDVALIDITY (or none) the UIDs kept name other messages.
-  if (selected->uid_validity == 0 || ours.uid_validity != selected->uid_validity) ours.uids.clear();
-  ours.uid_validity = selected->uid_validity;
-  // Merged without duplicates: kept 4 and 7 with given 7 and 9 become 4, 7, 9. This must precede
-  // the search comparison, or the messages just marked would count as another program's.
-  for (std::uint32_t uid : uids) {
-    if (!holds(ours.uids, uid)) ours.uids.push_back(uid);
-  }
+  bring_under(ours, selected->uid_validity);
+  // This must precede the search comparison, or the messages just marked would count as another
+  // program's.
+  add_missing(ours.uids, uids);
   Result<std::vector<std::uint32_t>> marked = session.session.uid_search("DELETED");
   if (!marked) return std::move(marked).take_error();
   // With 4, 7, 9 held, a search giving 4 and 9 passes, and one giving 4, 9, 12 does not. An empty
@@ -51,6 +68,28 @@
   // The plain EXPUNGE took every marked message, so no mark is left to remember; the UIDVALIDITY
   // stays.
   ours.uids.clear();
+  return Removal::removed;
+}
+
+// UID EXPUNGE names the messages it may take, so no search has to come first. The marks kept from
+// a time without UIDPLUS go into the same command. A kept message that another program has
+// unmarked since is safe, because UID EXPUNGE takes only those still marked.
+Result<Removal> expunge_with_uidplus(imap::PooledSession& session, const std::string& folder,
+                                     const std::vector<std::uint32_t>& uids, LeftMarks& ours) {
+  std::vector<std::uint32_t> taken = uids;
+  // With nothing kept, `ours` stays as it is, so the caller has nothing to save. The UIDVALIDITY
+  // the session remembers belongs to the folder selected on it and says nothing about another.
+  const bool use_kept = !ours.uids.empty() && session.selected == folder;
+  if (use_kept) {
+    bring_under(ours, session.selected_validity);
+    add_missing(taken, ours.uids);
+  }
+  // On a failure the kept marks stay in `ours`, to be tried again with the next removal.
+  if (Status expunged = session.session.uid_expunge(format_uid_set(taken)); !expunged) {
+    return std::move(expunged).take_error();
+  }
+  // Each kept message is now either removed or was no longer marked.
+  if (use_kept) ours.uids.clear();
   return Removal::removed;
 }
 
@@ -71,11 +110,8 @@
   if (uids.empty()) return Removal::removed;
   Result<bool> uidplus = session.session.offers("UIDPLUS");
   if (!uidplus) return std::move(uidplus).take_error();
-  if (!*uidplus) return expunge_without_uidplus(session, folder, uids, ours);
-  if (Status expunged = session.session.uid_expunge(format_uid_set(uids)); !expunged) {
-    return std::move(expunged).take_error();
-  }
-  return Removal::removed;
+  return *uidplus ? expunge_with_uidplus(session, folder, uids, ours)
+                  : expunge_without_uidplus(session, folder, uids, ours);
 }
 
 Result<LeftMarks> own_marks_on_server(imap::PooledSession& session, const std::string& folder,
@@ -85,7 +121,7 @@
   // Starts with the folder's present UIDVALIDITY and no UIDs, so an early return gives an entry
   // that replaces outdated marks when saved.
   LeftMarks still{selected->uid_validity, {}};
-  if (selected->uid_validity == 0 || ours.uid_validity != selected->uid_validity || ours.uids.empty()) return still;
+  if (!still_names(ours, selected->uid_validity) || ours.uids.empty()) return still;
   // Limiting the search to the kept UIDs leaves other programs' marks out of the reply. The early
   // return above also ensures the UID set is not empty here.
   Result<std::vector<std::uint32_t>> marked = session.session.uid_search("UID " + format_uid_set(ours.uids) + " DELETED");
@@ -99,7 +135,8 @@
 LeftMarks load_own_marks(AppState& state, const Account& account, const std::string& folder) {
   auto cache = state.cache.read();
   // With no marks loaded, earlier ones look like another program's, so the plain EXPUNGE is held
-  // back.
+  // back. A UID EXPUNGE still removes the messages given and only leaves the earlier ones where
+  // they are.
   if (!cache) return {};
   Result<LeftMarks> marks = load_left_marks(**cache, account.id, folder);
   return marks ? std::move(marks).value() : LeftMarks{};
